The cache clean-up tests do not always report a broken step for what it is. Some read the value or the error of a result without first checking which of the two it holds. A failed back-dating leaves the test running with wrong folder times. The test for a folder with an unlistable subfolder can pass although the clean-up has already deleted the file beside that subfolder, and when it fails it gives no reason. A broken step should end the test with its own message, and a half-deleted folder should count as a failure. What the clean-up is expected to do stays the same.

The tests compare what the clean-up answers with what is left on disk, so they are only useful if a wrong answer shows up as a clear failure. In a few places that is not so. The causes differ, but the effect is the same: the test either goes on past the step that broke, or accepts a state it should reject.

The first cause is unchecked access to a `Result`, which is a `std::expected` underneath. `EditMusicGoesWhenItsFilesAreOld` dereferences `edit_music_dir(app)` and `cleanup_cache(app, 30, now_)` directly, and the links test ends with the same kind of dereference. If one of these calls answers an error, the dereference is undefined behaviour. The mirror image is in the part that unsets the environment variables: it calls `.error()` on two temporaries, which is undefined as soon as one of the calls succeeds.

Take the edit-music test and suppose `cleanup_cache` answers the error "unknown path". Under the present lines, `*cleanup_cache(app, 30, now_)` reads a number from storage that holds an `Error`, so the comparison with `1u` sees an arbitrary value or the process aborts, and the text "unknown path" is lost. With the result kept in a variable and checked by `ASSERT_TRUE(removed) << removed.error()`, the test stops there and prints the text. The links test already treats its first clean-up this way, so I follow a pattern the tests have.

`Result` also has a comparison with a plain value that checks `has_value()` first, so comparing the whole result with `1u` would be defined. I do not use it, because a mismatch would then not show the error's message in a form I can rely on. A separate assertion followed by a comparison of the value says exactly which of the two went wrong.

For the two calls that must fail, I store each result, assert that it is false, and only then compare the error with "unknown path". If a call unexpectedly succeeds, the message includes the value it answered. That is safe, because the streamed expression is evaluated only when the assertion fails, and in that case the value is there.

The second cause is in `set_time`. Its comment admits that a failing `ASSERT_EQ` leaves just the helper while the test runs on. Suppose `utimensat` fails for a file written a moment ago that should be 40 days old. The file keeps its fresh time, the clean-up rightly keeps the folder, and the test then reports a count of 0 instead of 1. That second failure points at the clean-up, although only the set-up is at fault.

Wrapping each call to the helpers in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it has to be repeated at every call, and it does not suit a helper that returns a value, such as one that makes a folder and hands back its path. Throwing `fs::filesystem_error` from `set_time` needs one place only. The set-up already depends on `std::filesystem` calls that throw in the same way, and GoogleTest by default turns an escaped exception into a failure of the running test. The exception carries the path and the system's reason. I copy `errno` into a `std::error_code` before building the exception, so that no allocation in between can change it.

The third cause is the most serious, because it lets a wrong clean-up pass. `run_cleanup` accepts the outcome when one folder is counted, `locked / "sub"` exists and `plain` is gone. But "sub" holds a file and cannot be listed by the user who runs the clean-up, so an ordinary recursive delete cannot remove it. Its existence therefore says little about whether the clean-up left "locked" alone.

Suppose a faulty clean-up ignores the unknown time, starts deleting "locked", removes `data.bin`, fails at "sub" and skips the folder without counting it. It then removes "plain" and answers 1. The present condition is `1 == 1`, "sub" exists and "plain" is gone, so the result is true and the test passes over a half-deleted folder. Once `data.bin` is also required, the same run fails with the message that "locked" lost its data.bin. That file lies directly in "locked", where the user may delete it, so it is the one whose loss shows an attempted removal. The order in which a delete visits the entries is not fixed, so I keep the checks on "sub" and on the count beside the new one.

A bare `bool` also throws away the reason. I let the lambda return `::testing::AssertionResult`, which converts to `bool` but carries a message. The leading `::` matters, because inside this namespace plain `testing` means the project's own test support. `EXPECT_TRUE(run_cleanup())` then prints the message for an ordinary user without any change to that line.

For root, the clean-up runs in the child of `EXPECT_EXIT`, and an object in the child's memory never reaches the parent. The child therefore writes the message to `std::cerr` before it calls `std::_Exit`. GoogleTest captures the child's standard error and includes it in its report when the exit code is not the expected one. The stream has to be flushed, since `std::_Exit` does not flush anything, and `std::endl` makes that explicit. Exit codes 0, 1 and 2 keep their meaning. The statement is a macro argument, so the new lines must not contain a comma outside parentheses.

What changes besides this is small: three standard headers for `errno`, `std::cerr` and `std::error_code`, and the comments on `set_time` and `run_cleanup`, which would otherwise describe the old behaviour. With a correct clean-up each test should still pass, because the documented contract says that an entry that cannot be read fails the whole time lookup, and so "locked" keeps its file. In the links test I also check that the fresh link is still on disk, which ties the count of 0 to the folder that the case is about.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +38,13 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
   const timespec times[2] = {{seconds.count(), (since_epoch - seconds).count()},
                              {seconds.count(), (since_epoch - seconds).count()}};
-  // Without AT_SYMLINK_NOFOLLOW a link would pass the new time on to its target. A failing ASSERT
-  // leaves just this helper: the test is marked failed but runs on.
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  // Without AT_SYMLINK_NOFOLLOW a link would pass the new time on to its target. A failure is
+  // thrown, as the std::filesystem calls of the tests do, because it has to end the test: an
+  // ASSERT would leave just this helper, and the test would run on with a wrong time.
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot set the last-write time", path, reason);
+  }
 }
 
 // Every entry below `root` and `root` itself get `time`, deepest first.
@@ -91,8 +98,12 @@
   // With these three variables gone there is nothing left to derive the data folder from, and both
   // functions must report that with the same text.
   for (const char* variable : {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}) home.environment().unset(variable);
-  EXPECT_EQ(cleanup_cache(app, 7, now_).error(), "unknown path");
-  EXPECT_EQ(edit_music_dir(app).error(), "unknown path");
+  auto cleaned = cleanup_cache(app, 7, now_);
+  ASSERT_FALSE(cleaned) << "answered " << *cleaned;
+  EXPECT_EQ(cleaned.error(), "unknown path");
+  auto music_dir = edit_music_dir(app);
+  ASSERT_FALSE(music_dir) << "answered " << *music_dir;
+  EXPECT_EQ(music_dir.error(), "unknown path");
 }
 
 // A retention of 0 acts as 1 day: 36 hours is removed, 12 hours stays. A retention of 1000 acts as
@@ -182,15 +193,21 @@
   EXPECT_EQ(*newest, now_ - 1h);
   // The link is one hour old while its folder and its target are 100 days old, so the link's own
   // time alone keeps the folder.
-  EXPECT_EQ(*cleanup_cache(app, 30, now_), 0u);
+  auto second_run = cleanup_cache(app, 30, now_);
+  ASSERT_TRUE(second_run) << second_run.error();
+  EXPECT_EQ(*second_run, 0u);
+  EXPECT_TRUE(fs::is_symlink(young_link_holder / "fresh-link"));
 }
 
 TEST_F(CacheCleanup, EditMusicGoesWhenItsFilesAreOld) {
-  const auto music_dir = *edit_music_dir(app);
-  home.dir().write_file(music_dir.lexically_relative(home.root()) / "intro.mp3", "mp3");
-  age_tree(music_dir, now_ - 40 * 24h);
-  EXPECT_EQ(*cleanup_cache(app, 30, now_), 1u);
-  EXPECT_FALSE(fs::exists(music_dir));
+  auto music_dir = edit_music_dir(app);
+  ASSERT_TRUE(music_dir) << music_dir.error();
+  home.dir().write_file(music_dir->lexically_relative(home.root()) / "intro.mp3", "mp3");
+  age_tree(*music_dir, now_ - 40 * 24h);
+  auto removed = cleanup_cache(app, 30, now_);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_FALSE(fs::exists(*music_dir));
 }
 
 TEST_F(CacheCleanup, NewestTimeOfMissingPathFails) {
@@ -209,11 +226,21 @@
   age_tree(locked, now_ - 100 * 24h);
   const auto plain = folder("plain", now_ - 100 * 24h);
 
-  // Succeeds when exactly one folder went and it was "plain". It returns a bool so that the child
-  // process below can turn the result into an exit code.
-  auto run_cleanup = [&] {
+  // Succeeds when exactly one folder went, it was "plain", and "locked" still has its own file.
+  // That file is the telling one: "sub" is not empty and cannot be listed, so it would outlast a
+  // removal that was begun and failed half way, while data.bin could be gone by then. The result
+  // carries its reason, so that the child process below can pass it on as text.
+  auto run_cleanup = [&]() -> ::testing::AssertionResult {
     auto removed = cleanup_cache(app, 30, now_);
-    return removed && *removed == 1 && fs::exists(locked / "sub") && !fs::exists(plain);
+    if (!removed) return ::testing::AssertionFailure() << "the clean-up failed: " << removed.error();
+    if (!fs::exists(locked / "data.bin"))
+      return ::testing::AssertionFailure() << "\"locked\" lost its data.bin";
+    if (!fs::exists(locked / "sub"))
+      return ::testing::AssertionFailure() << "\"locked\" lost its sub-folder";
+    if (fs::exists(plain)) return ::testing::AssertionFailure() << "\"plain\" was not removed";
+    if (*removed != 1)
+      return ::testing::AssertionFailure() << "the clean-up counted " << *removed << " folders instead of 1";
+    return ::testing::AssertionSuccess();
   };
   if (::geteuid() != 0) {
     fs::permissions(locked / "sub", fs::perms::none);
@@ -239,11 +266,14 @@
   // above. The re-executing style would start the test afresh with another home.
   GTEST_FLAG_SET(death_test_style, "fast");
   // The group is changed first, because after setuid the process may no longer have the right to
-  // do it. Exit code 2 means the switch of user failed, 1 that the clean-up gave a wrong result.
+  // do it. Exit code 2 means the switch of user failed, 1 that the clean-up gave a wrong result;
+  // the reason goes to standard error, which the report of a failed EXPECT_EXIT includes.
   EXPECT_EXIT(
       {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) std::_Exit(2);
-        std::_Exit(run_cleanup() ? 0 : 1);
+        const auto outcome = run_cleanup();
+        if (!outcome) std::cerr << outcome.message() << std::endl;
+        std::_Exit(outcome ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::exists(locked / "sub" / "hidden.txt"));
